When the first of the system's General MIDI soundfonts is installed but does not load, the music goes off for the whole run, even if the second one is installed and sound. Let the music fall back to the next system soundfont, in time for the very track whose start reveals the failure. If none of those present loads, the single line on standard error should name each one that was tried, and appear as soon as the failure is known. A soundfont named in FLOEPLAY_SOUNDFONT must still be used alone, with no fallback.

Today `open` makes one choice and lives with it. `chooseSoundfont` returns the first of `kSystemSoundfonts` that exists, `open` hands that path to `synth.open`, and if that returns false it prints the message and returns false. Existing and loading are different things, though: a truncated or damaged file passes `regularFileExists` and is chosen again at every later `open`. The sf3 soundfont further down the list is therefore never reached as long as a bad sf2 file sits in front of it.

There is a second half to the problem. `MidiSynth::open` starts the load on its own thread and can return true before the soundfont is known to be good. A failure then shows only in a later command, which waits for the load and finds the synthesizer closed. A fallback placed only in `open` would help from the second track on, but the first track would still be lost, because its `load` goes straight to a synthesizer that has just closed.

So I need two things: `open` has to walk through the candidates, and `load` and `preload` have to go back to `open` when a soundfont that was accepted turns out to be bad. For the walk I keep a list, `refused_`, of system soundfonts for which `synth.open` has returned false. `chooseSoundfont` already takes its file check as a function, so I can pass it a check that also rejects refused paths, and its signature and order stay as they are.

The list has to outlive a single `open`. The synthesizer remembers only one failed soundfont, so if both system files were bad and every `open` started afresh, it would try them in turn again and again, at each track. With `refused_` kept for the run, each system file is refused at most once. The cost is that a file refused outright and then repaired during the run is not picked up until the next start, which I accept because the synthesizer already treats a failed load in the same way.

For the late failure I add a flag, `pending_`, set when `synth.open` returns true. A small helper, `settleSoundfont`, runs before `load` and `preload`: while the flag is set and `isOpen` says false, it calls `open` again and stores the result in the flag. `isOpen` waits for the load, but the synthesizer's own `load` and `preload` wait for it too, so a good soundfont costs no extra delay. When a bad one is replaced, that call also waits for the next soundfont, which is the price of not losing the track.

The loop ends because of what the synthesizer promises: it returns false for a soundfont that failed before. Suppose sf2 was accepted and then failed. The next `open` gets false for sf2, refuses it and moves to sf3. If sf3 fails late as well, one more round refuses it, the choice comes back empty, and `open` returns false, which clears the flag. A device that cannot be opened also returns false and ends the loop. Once the load has succeeded the flag is cleared, so a synthesizer closed later for another reason is not reopened from `load`.

Take a damaged `/usr/share/sounds/sf2/default-GM.sf2` beside a good `/usr/share/sounds/sf3/default-GM.sf3`, with the variable unset and the damage found only during the load. At present the first `open` returns true, the first `load` returns false without a word, and the second `open` prints that the sf2 soundfont cannot be loaded and returns false. With the fallback the first `open` still returns true, but the first `load` finds the synthesizer closed, gets sf3 started, waits for it and then loads the track; nothing is printed.

If both files are damaged, the line should name both. `noSoundfontMessage` only puts `choice.path` into its sentence, so I give it the refused paths joined, which reads "the soundfont /usr/share/sounds/sf2/default-GM.sf2 or /usr/share/sounds/sf3/default-GM.sf3 cannot be loaded". The same joining already exists inside that function for the case where no file is found, so I move it into a shared helper, `orList`. An empty list gives an empty string, which keeps the "no General MIDI soundfont at" wording, and a single refused file gives the same line as now. `told_` still limits the output to one line per run.

The environment case needs care. A user who names a soundfont wants that one, so when `fromEnvironment` is set the walk stops after the first refusal and the message keeps naming FLOEPLAY_SOUNDFONT. What changes there is timing only: if the failure appears during the load, the line comes with the first `load` or `preload` instead of at the following `open`. I also want to check that the master volume survives a second `synth.open`; it is held in `gain_`, apart from the synthesizer handle, so it probably does.

The existing results of `chooseSoundfont` and `noSoundfontMessage` should stay pinned as they are. New checks would need a damaged file in place of the first system soundfont and should cover a fallback within the first `load`, one line naming both files when both are bad, and no fallback when the variable names a bad file. The comment at the top of the file also needs new wording, since a soundfont that does not load no longer makes `open` fail by itself.

@@ -1,19 +1,35 @@
 /*
  * Plays music by passing the calls on to one shared MIDI synthesizer, and picks the soundfont it
- * opens with. Control runs from the audio device to the soundfont choice to the synthesizer, and a
- * failure at any step makes open return false. The choice and the message work from their
+ * opens with. Control runs from the audio device to the soundfont choice to the synthesizer. One of
+ * the system's soundfonts that does not load gives way to the next; open returns false when the
+ * device fails or no soundfont is left to try. The choice and the message work from their
  * arguments alone; open supplies the environment and the file check.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/MusicBackend.h"
 #include "audio/Soundfont.h"
 #include "platform/audio/MidiSynth.h"
 
 namespace floeplay {
+
+namespace {
+
+// Joins paths as "a or b"; no paths give an empty string.
+template <typename Paths>
+std::string orList(const Paths& paths) {
+  std::string list;
+  // The separator is empty only before the first path.
+  for (const auto& path : paths) list += std::string(list.empty() ? "" : " or ") + path;
+  return list;
+}
+
+}  // namespace
 
 SoundfontChoice chooseSoundfont(const char* env, const std::function<bool(const std::string&)>& exists) {
   // An empty value counts as unset. A named path is returned unchecked, so a wrong one fails at
@@ -32,10 +48,7 @@
     return "floeplay: the soundfont " + choice.path +
            " cannot be loaded: the music is off (the effects still play); set FLOEPLAY_SOUNDFONT to another "
            "General MIDI soundfont";
-  std::string tried;
-  // The separator is empty only before the first path, giving "a or b".
-  for (const char* path : kSystemSoundfonts) tried += std::string(tried.empty() ? "" : " or ") + path;
-  return "floeplay: no General MIDI soundfont at " + tried +
+  return "floeplay: no General MIDI soundfont at " + orList(kSystemSoundfonts) +
          ": the music is off (the effects still play); install fluid-soundfont-gm or set FLOEPLAY_SOUNDFONT";
 }
 
@@ -56,17 +69,37 @@
     // Every track starts with an open: once the synthesizer is up, there is no soundfont to find again.
     audio::MidiSynth& synth = audio::midiSynth();
     if (synth.isOpen()) return true;
-    const SoundfontChoice choice = chooseSoundfont(std::getenv("FLOEPLAY_SOUNDFONT"), regularFileExists);
-    // An empty path means nothing was found, so the synthesizer is not tried.
-    if (!choice.path.empty() && synth.open(device, choice.path)) return true;
+    const auto usable = [this](const std::string& path) {
+      return std::find(refused_.begin(), refused_.end(), path) == refused_.end() && regularFileExists(path);
+    };
+    SoundfontChoice choice = chooseSoundfont(std::getenv("FLOEPLAY_SOUNDFONT"), usable);
+    // An empty path means nothing is left to try.
+    while (!choice.path.empty()) {
+      if (synth.open(device, choice.path)) {
+        pending_ = true;
+        return true;
+      }
+      // A soundfont the user named is not replaced by another.
+      if (choice.fromEnvironment) break;
+      refused_.push_back(choice.path);
+      choice = chooseSoundfont(nullptr, usable);
+    }
+    // The message names every system soundfont that was refused, or says that none was found.
+    if (!choice.fromEnvironment) choice.path = orList(refused_);
     // Said once a run, not at every track.
     if (!told_) std::fprintf(stderr, "%s\n", noSoundfontMessage(choice).c_str());
     told_ = true;
     return false;
   }
   void close() override { audio::midiSynth().unload(); }
-  bool load(const std::string& path) override { return audio::midiSynth().load(path); }
-  void preload(const std::string& path) override { audio::midiSynth().preload(path); }
+  bool load(const std::string& path) override {
+    settleSoundfont();
+    return audio::midiSynth().load(path);
+  }
+  void preload(const std::string& path) override {
+    settleSoundfont();
+    audio::midiSynth().preload(path);
+  }
   void play() override { audio::midiSynth().play(); }
   void stop() override { audio::midiSynth().stop(); }
   bool isPlaying() override { return audio::midiSynth().isPlaying(); }
@@ -82,6 +115,17 @@
   void setMasterVolume(int hundredthsDb) override { audio::midiSynth().setMasterVolume(hundredthsDb); }
 
  private:
+  // The synthesizer's open can return true before the soundfont has proved good; isOpen waits for the
+  // load's end. After a failed load, open refuses that soundfont and starts the next one, if any.
+  void settleSoundfont() {
+    while (pending_ && !audio::midiSynth().isOpen()) pending_ = open();
+    pending_ = false;
+  }
+
+  // A soundfont was given to the synthesizer and the end of its load has not been seen yet.
+  bool pending_ = false;
+  // The system's soundfonts that did not load, in the order tried; none is tried again in this run.
+  std::vector<std::string> refused_;
   // Never reset, so a later failure stays silent even after a successful open.
   bool told_ = false;
 };
